When a quit-during-transfer test fails while waiting for the instrument's requests, the output only says that a condition was false. The failure should tell what the instrument received and which message boxes appeared, and a quit question that was not asked should be reported as such.

CloseDuring starts an operation, waits until the simulator has counted RequestsBeforeClosing (3) requests of user.kind, and then closes the main window. The wait sits in a bare EXPECT_TRUE, so a timeout prints the expression and the value false. That does not separate an instrument that received nothing from one that answered other requests but never reached the awaited kind, or from a transfer that ended in an error box. QuitAnswers already holds the simulator, the kind and, through FakeDialogs, every recorded box text, so the facts are at hand but never printed.

There is a second gap after the close. seenWhenAsked starts at -1 and is probably set only when the quit question is answered, yet CloseDuring neither resets it nor looks at it. The tests probably reuse one QuitAnswers for two closes. If the second close skipped the question, the count from the first one would still be there, and any later comparison with it would mislead. I therefore reset the value to -1 before start() and check it once EndsProgram has returned. The result of EndsProgram is kept in a local and returned as before.

I put the description into QuitAnswers, because both checks need the same text and that class owns the data. Printing from a TearDown looks tempting, but a QuitAnswers local to a test body would be gone by then. Streaming the text into the assertion also means that it is built only on failure, after the wait has timed out, so it shows the final state. Texts() takes the mutex of the dialogs, and the simulator's counting functions are the ones made for use from the test's thread.

Suppose the wait times out with 2 requests received, none of them of the awaited kind, and no box shown. Today the output is just the false condition; with the change it adds that the instrument saw 0 of the awaited requests and 2 requests in all, followed by an empty list of boxes. Suppose instead that a first close left seenWhenAsked at 3 and a second close asks nothing. Today the 3 survives unnoticed; with the change the value is -1 and the check says that the quit question was not asked. When the question is asked, the count is zero or more, so the new check passes.

@@ -226,6 +226,15 @@
         return text == MainLanguage.GetString(StringId::SaveQuestion) ? IDNO : answer;
     }
 
+    // What the instrument and the user have seen so far, for the message of a
+    // failed check.
+    std::string Account() const
+    {
+        return "the instrument saw " + std::to_string(m_sim.CountRequests(kind))
+            + " of the awaited requests, " + std::to_string(m_sim.Requests().size())
+            + " requests in all; boxes shown: " + Texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
     const uint8_t kind;
     int quitAnswer = IDNO;
     std::atomic<int> seenWhenAsked{-1};
@@ -242,14 +251,20 @@
 {
 protected:
     // Starts the operation, waits until the instrument has seen a few of its
-    // requests, and closes the main window with the quit question answered.
+    // requests, and closes the main window with the quit question answered;
+    // the question must have been asked during this very close.
     bool CloseDuring(const std::function<void()>& start, QuitAnswers& user, int answer)
     {
         user.quitAnswer = answer;
+        user.seenWhenAsked = -1;
         start();
         EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return sim.CountRequests(user.kind) >= RequestsBeforeClosing; }, TransferWaitMs));
-        return EndsProgram([&] { program.RevisionList().close(); });
+            [&] { return sim.CountRequests(user.kind) >= RequestsBeforeClosing; }, TransferWaitMs))
+            << user.Account();
+        const bool ended = EndsProgram([&] { program.RevisionList().close(); });
+        EXPECT_NE(user.seenWhenAsked.load(), -1)
+            << "the quit question was not asked; " << user.Account();
+        return ended;
     }
 
     static constexpr int RequestsBeforeClosing = 3;
